The status line code spells out its layout by hand. When a long status text is shortened, the length limit, the size of the kept start and the size of the kept end are bare numbers, and only a comment says that they add up to 100 bytes. The control sequence that clears the line is written out in both Progress::Print and Progress::Done. Please give these values a meaning and a single home each, so that the limit or the sequence can be changed safely. The shortened texts and the bytes sent to the terminal must stay exactly as they are.

ShortStatusText returns a text of up to 100 bytes unchanged and cuts a longer one to a start, three dots and an end. The numbers that govern this are 100, 48 and 49, and they stand directly in the statements. They depend on each other, because 48 + 3 + 49 has to give 100, but only the comment records that sum. Someone who raises the limit to 120 in the first condition gets no complaint from the compiler. Texts between 101 and 120 bytes then pass whole, while longer ones are still cut to 100.

The same habit shows in the drawing code. Progress::Print sends "\r\033[K%s" and flushes, and Progress::Done sends "\r\033[K" and flushes. These are one operation, replacing what the line shows, with an empty text in the second case. Because the sequence is spelled twice, and nothing explains it in either place, a change to one spelling can easily miss the other.

I want the layout stated once, as named constants in the anonymous namespace that already holds StartsCharacter. The limit, the size of the start and the dots are chosen values, while the size of the end is derived from them as 100 - 48 - 3, which is 49. That turns the comment's arithmetic into something the compiler evaluates. The size of the dots comes from sizeof minus one for the terminating NUL, so changing the dots also adjusts the end.

Deriving the end has one trap: size_t is unsigned, so a start that is too large would make the subtraction wrap around to a huge value. A static_assert that the start and the dots together are smaller than the limit rules that out at compile time. I prefer this to a runtime check, since all three operands are constants and no input can influence them.

The two while loops in ShortStatusText are clear only after reading the comment above them. One moves down until it reaches a byte that starts a character or position 0, and the other moves up until it reaches such a byte or the end of the text. I move each into a small function named after the position it finds, with the same bounds and the same use of StartsCharacter. I considered one function with a direction argument, but the two stop conditions differ, and a flag would hide the property that matters: each cut moves only in the direction that shrinks its part.

Two examples confirm that the results hold. For an ASCII text of 101 bytes, the present lines put head at 48 and tail at 101 - 49 = 52, and the result has 48 + 3 + 49 = 100 bytes; the new lines compute the same two positions. For a 300-byte text made only of two-byte characters, head stays at 48, which is even and so starts a character. The tail begins at 251, in the middle of a character, and moves to 252. Both versions therefore give 48 + 3 + 48 = 99 bytes.

For the terminal output I add one function that takes the stream and a text, prints the control sequence followed by the text, and flushes. Print passes it the shortened latest_, and Done passes an empty string. A plain constant for the sequence would be a smaller step, but it would leave the pair of write and flush duplicated, and the flush matters just as much for a line that must appear at once. The function can also carry the explanation that "\r" returns to the first column and "\033[K" erases from there to the end of the line.

The bytes do not change. With a text such as "reading a/new", Print sends the carriage return, the erase sequence and the text in a single fprintf call, as it does now. In Done, fprintf with an empty string for %s produces exactly what fputs produces today. I keep passing the text through c_str(), so a text with an embedded NUL would still end at that NUL. Done also keeps its dirty_ condition, so a line that shows nothing is not cleared.

The locking is unaffected, because the new function touches only its arguments and is called at the same points as the statements it replaces. In Done that is inside the block that holds mutex_. In Print the updates of last_, waiting_ and dirty_ still follow the flush. The new names have internal linkage, so the header stays as it is, and callers such as the authoring tool's main program keep using Show, Done and ShortStatusText as before.

The unit tests already call ShortStatusText with "short" and with a longer text, and both must give the same results. Useful tests for the boundary would be a text of exactly 100 bytes, which comes back unchanged, and the 101-byte and two-byte-character examples above. For the drawing, a Progress on a temporary file that shows one text and is then finished should leave the sequence, the text and the sequence again. These expectations hold for the present code too, which is what this change should preserve.

@@ -48,21 +48,49 @@
 
 namespace {
 
+// A status text longer than kStatusBytes is cut to its first kHeadBytes, kEllipsis and its last
+// kTailBytes. The tail gets what the other two leave, so the three parts add up to the limit.
+constexpr size_t kStatusBytes = 100;
+constexpr size_t kHeadBytes = 48;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;  // without the terminating NUL
+static_assert(kHeadBytes + kEllipsisBytes < kStatusBytes, "no room for the end of the text");
+constexpr size_t kTailBytes = kStatusBytes - kHeadBytes - kEllipsisBytes;
+
 // Whether the byte starts a character of UTF-8 text (it is not one of the
 // further bytes 10xxxxxx of a character).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The last position at or before `pos` where a character starts, or 0 if there is none.
+size_t StartAtOrBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && !StartsCharacter(text[pos])) --pos;
+  return pos;
+}
+
+// The first position at or after `pos` where a character starts, or the text's size if there is
+// none.
+size_t StartAtOrAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && !StartsCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// Replaces what the terminal's current line shows with `text`; an empty text leaves it clear.
+// "\r" returns to the first column, and "\033[K" erases from there to the end of the line.
+void RewriteLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "\r\033[K%s", text.c_str());
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string ShortStatusText(const std::string& text) {
-  if (text.size() <= 100) return text;
-  // For a 300-byte text, head starts at 48 and tail at 251. Each moves off continuation bytes only
-  // in the direction that shrinks its part, so the result is at most 48 + 3 + 49 = 100 bytes.
-  size_t head = 48;
-  while (head > 0 && !StartsCharacter(text[head])) --head;
-  size_t tail = text.size() - 49;
-  while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
-  return text.substr(0, head) + "..." + text.substr(tail);
+  if (text.size() <= kStatusBytes) return text;
+  // For a 300-byte text, the search for head starts at 48 and the one for tail at 251. Each moves
+  // off continuation bytes only in the direction that shrinks its part, so the result is at most
+  // kStatusBytes long.
+  const size_t head = StartAtOrBefore(text, kHeadBytes);
+  const size_t tail = StartAtOrAfter(text, text.size() - kTailBytes);
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
 void Progress::Show(const std::string& text) {
@@ -81,8 +109,7 @@
 }
 
 void Progress::Print() {
-  std::fprintf(stream_, "\r\033[K%s", ShortStatusText(latest_).c_str());
-  std::fflush(stream_);
+  RewriteLine(stream_, ShortStatusText(latest_));
   last_ = Clock::now();
   waiting_ = false;
   dirty_ = true;
@@ -106,8 +133,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     if (dirty_) {
-      std::fputs("\r\033[K", stream_);
-      std::fflush(stream_);
+      RewriteLine(stream_, "");
       dirty_ = false;
     }
   }
